Each row that bench_photoupload prints, for the single photos and for the batch, comes from one preparation. One busy moment on the machine can therefore distort the time, and a higher memory peak in another run goes unseen. Let the user pass `--runs N` to prepare every photo and the batch N times. Each row should then give the median time and the largest peak growth, and the output should say so. A missing number or one below 1 should be refused with a message. Without the option, one run is made and the table stays as it is.

Both places that measure something do it once. The photo loop in `main` starts one `QProcess` with `--prepare`, splits its output and prints `f[0]` as the time and `f[1]` as the peak. `batchRow` does the same with `--prepare-batch`. Whatever that single child happens to report becomes the row.

That is weak for a benchmark. The time is a wall-clock figure, so it probably varies with whatever else the machine is doing, and the peak probably varies a little with thread timing. A user who compares two builds today has to run the whole program several times, which also makes every test picture again, and then combine the rows by hand.

The two figures need different summaries. For the time I want the median, because one slow run should not move it the way it would move a mean. For the peak I want the largest value, because this figure serves as a bound: if one run in five holds a second decoded picture, that run is the interesting one. The batch row's "at most ... decoded at once" is also a bound, so it takes the largest value as well.

The repetition has to start a new child each time rather than loop inside one child. The header comment says that each photo gets its own process so that each peak starts from the same resident memory. A loop inside the child would let the second run start with whatever the allocator kept from the first, and the peaks would no longer be comparable. The child modes therefore stay as they are and only the parent repeats.

Since the parent now has to repeat in two places, I move the process handling into one function, `measure`. It takes the arguments, how many numbers a child prints, the number of runs and the files the child writes. It returns one ascending list per printed number, so the largest value is simply `last()` and `median` only has to look at the middle. The check on the exit code and on the number of fields moves there unchanged, and a failure in any run gives an empty result. The callers turn that into the "not prepared" messages they already print.

The written PNGs need care. At present `out.png` is removed after its row is printed, and the batch PNGs are removed at the end of `batchRow`. With several runs, the second child would find the first one's file at its target, and overwriting an existing file is not quite the same work as creating one. I have not checked how the upload queue treats a target that already exists, so the safe course is to remove the files after each run. The two later removals then have nothing left to do, while the source JPEGs must stay until all runs are over.

As an example, take a photo with `--runs 3` whose children report 412, 655 and 398 ms, with peaks of 46080, 47104 and 46080 KiB. A single measurement that hits the second child prints 655 and 46 MiB. The sorted times are 398, 412 and 655, so the new row prints 412, and the largest peak, 47104 KiB, prints as 46. With only the 412 and 398 ms runs, `median` averages the middle two and gives 405.

For one run the table has to come out as before. Both indices in `median`, `(n - 1) / 2` and `n / 2`, are then 0, so the result is the only value, and `last()` is that run's peak. The time is now formatted from a number instead of the child's text, but it keeps the field width of 12, and for a plain integer the two look alike. The line that announces the median and the largest peak is printed only when `runs` is above 1.

The size check should not become weaker with repetition. Today the row gets "(wrong size)" when the one child's width and height differ from `shown`. I compare the complete lists of widths and heights with lists that hold the expected value `runs` times, so a single deviating run is enough to flag the row. The size column prints the largest width and height, so a row may be flagged although it shows the expected size, if only one run wrote a smaller picture. I accept that, because the flag is the part that matters.

For the option itself, `arguments.value(at + 1)` gives an empty string when nothing follows `--runs`, and `toInt()` gives 0 for that, as it does for text that is not a number. One test for `runs < 1` therefore covers a missing value, a word, zero and a negative number. The program then prints a message and returns 1, as its other failures do. Falling back to one run silently would be worse, because the user would believe the figures were medians.

`batchRow` takes `app` only to ask for the executable's path. `measure` gets that path from the static `QCoreApplication::applicationFilePath()`, which the photo loop already uses, so the parameter would be left without a use. I replace it with the run count. The function sits in the file's unnamed namespace and its call in `main` changes with it, so nothing outside is affected.

A check of this should pin down three things. Without the option, the heading and rows keep their present form. `--runs 3` prints the extra line and still one row per photo plus the batch row. `--runs`, `--runs 0` and `--runs x` each end with the message and exit code 1 before any picture is made. The figures vary from machine to machine, so the summary is better checked by giving `median` lists of one, two and three values than by comparing printed times.

@@ -2,8 +2,10 @@
 // write) and prints, per photo, the time until the PNG is written and the peak resident memory growth
 // beside the size of one decoded picture (JPEG: four bytes a pixel; HEIC: three); then the same for a
 // batch of three 108 MP photos, until the last PNG is written.
-//   bench_photoupload [--no-heic]
-// Every photo is prepared in a child process of its own (this program with --prepare), so each peak
+//   bench_photoupload [--no-heic] [--runs N]
+// With --runs, every photo and the batch are prepared N times (else once), and each row gives the
+// median time and the largest peak growth of its runs.
+// Every run has a child process of its own (this program with --prepare), so each peak
 // starts from the same resident memory.
 #include "ProcessMemory.h"
 #include "QFUploadManager.h"
@@ -23,6 +25,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,8 +114,38 @@
     return 0;
 }
 
+// Runs this program `runs` times with `arguments`, one child after the other. Gives, for each of the
+// `count` numbers a child prints, its values over the runs, ascending; nothing when a run fails. The
+// files in `written` are removed after each run, so that every child writes them anew.
+QList<QList<qint64>> measure(const QStringList &arguments, int count, int runs, const QStringList &written)
+{
+    QList<QList<qint64>> values(count);
+    for (int i = 0; i < runs; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitCode() != 0 || fields.size() != count)
+            return {};
+        for (int n = 0; n < count; ++n)
+            values[n] << fields[n].toLongLong();
+        for (const QString &path : written)
+            QFile::remove(path);
+    }
+    for (QList<qint64> &v : values)
+        std::sort(v.begin(), v.end());
+    return values;
+}
+
+// The median of ascending values; of an even count, the mean of the middle two.
+qint64 median(const QList<qint64> &ascending)
+{
+    const qsizetype n = ascending.size();
+    return (ascending[(n - 1) / 2] + ascending[n / 2]) / 2;
+}
+
 // Three 108 MP photos added at once: the peak while the queue reads and writes them one after the other.
-int batchRow(QTextStream &out, const QCoreApplication &app, const QString &photos, const QString &targetDir)
+int batchRow(QTextStream &out, const QString &photos, const QString &targetDir, int runs)
 {
     const QSize size(12000, 9000);
     QStringList names;
@@ -125,11 +159,12 @@
         names << name;
     }
     QDir().mkpath(targetDir);
-    QProcess run;
-    run.start(app.applicationFilePath(), {QStringLiteral("--prepare-batch"), photos, names.join(QLatin1Char(',')), targetDir});
-    run.waitForFinished(-1);
-    const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
-    if (run.exitCode() != 0 || f.size() != 3) {
+    QStringList written;
+    for (const QString &name : std::as_const(names))
+        written << targetDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QList<QList<qint64>> v = measure(
+        {QStringLiteral("--prepare-batch"), photos, names.join(QLatin1Char(',')), targetDir}, 3, runs, written);
+    if (v.isEmpty()) {
         out << "bench_photoupload: the batch was not prepared\n";
         return 1;
     }
@@ -137,14 +172,12 @@
     out << QStringLiteral("%1 %2 %3 %4 %5  (at most %6 decoded at once)\n")
                .arg(QStringLiteral("3 x 108 MP, one batch"), -21)
                .arg(QStringLiteral("12000x9000"), -12)
-               .arg(QString(f[0]), 12)
-               .arg(f[1].toLongLong() / 1024.0, 17, 'f', 0)
+               .arg(median(v[0]), 12)
+               .arg(v[1].last() / 1024.0, 17, 'f', 0)
                .arg(decodedMiB, 17, 'f', 0)
-               .arg(QString(f[2]));
-    for (const QString &name : std::as_const(names)) {
+               .arg(v[2].last());
+    for (const QString &name : std::as_const(names))
         QFile::remove(photos + QLatin1Char('/') + name);
-        QFile::remove(targetDir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
     return 0;
 }
 
@@ -167,7 +200,16 @@
         return prepareBatch(QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')), QString::fromLocal8Bit(argv[4]));
 
     QTextStream out(stdout);
-    const bool heic = !app.arguments().contains(QStringLiteral("--no-heic"));
+    const QStringList arguments = app.arguments();
+    const bool heic = !arguments.contains(QStringLiteral("--no-heic"));
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = at < 0 ? 1 : arguments.value(at + 1).toInt();
+    if (runs < 1) {
+        out << "bench_photoupload: --runs takes a number of at least 1\n";
+        return 1;
+    }
+    if (runs > 1)
+        out << "median time and largest peak growth of " << runs << " runs\n";
     const QString photos = dir.filePath(QStringLiteral("photos"));
     QDir().mkpath(photos);
     {
@@ -206,12 +248,10 @@
             out << "bench_photoupload: cannot make " << photo.name << '\n';
             return 1;
         }
-        QProcess run;
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--prepare"), photos, photo.name, dir.filePath(QStringLiteral("out.png"))});
-        run.waitForFinished(-1);
-        const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
-        if (run.exitCode() != 0 || f.size() != 4) {
+        const QString target = dir.filePath(QStringLiteral("out.png"));
+        const QList<QList<qint64>> v =
+            measure({QStringLiteral("--prepare"), photos, photo.name, target}, 4, runs, {target});
+        if (v.isEmpty()) {
             out << "bench_photoupload: " << photo.name << " was not prepared\n";
             return 1;
         }
@@ -219,14 +259,15 @@
         const double decodedMiB = double(photo.size.width()) * photo.size.height() * (heif ? 3 : 4) / (1024 * 1024);
         out << QStringLiteral("%1 %2 %3 %4 %5%6\n")
                    .arg(photo.name, -21)
-                   .arg(QStringLiteral("%1x%2").arg(QString(f[2])).arg(QString(f[3])), -12)
-                   .arg(QString(f[0]), 12)
-                   .arg(f[1].toLongLong() / 1024.0, 17, 'f', 0)
+                   .arg(QStringLiteral("%1x%2").arg(v[2].last()).arg(v[3].last()), -12)
+                   .arg(median(v[0]), 12)
+                   .arg(v[1].last() / 1024.0, 17, 'f', 0)
                    .arg(decodedMiB, 17, 'f', 0)
-                   .arg(QSize(f[2].toInt(), f[3].toInt()) == shown ? QString() : QStringLiteral("  (wrong size)"));
+                   .arg(v[2] == QList<qint64>(runs, shown.width()) && v[3] == QList<qint64>(runs, shown.height())
+                            ? QString()
+                            : QStringLiteral("  (wrong size)"));
         out.flush();
         QFile::remove(path);
-        QFile::remove(dir.filePath(QStringLiteral("out.png")));
-    }
-    return batchRow(out, app, photos, dir.filePath(QStringLiteral("batch")));
-}
+    }
+    return batchRow(out, photos, dir.filePath(QStringLiteral("batch")), runs);
+}
